Closing the grid window can go wrong without a word. If the chosen network cannot be opened for writing, the window just stays open and the user cannot tell why. If the grids are saved but the schema cannot be fully updated from them, the window closes as though everything had worked. Tell the user in both cases: why the network was not opened, with what to do when it is in use or erased, and that the schema is behind the saved data. When the window closes must not change.

saveOnClose has two outcomes that the user never hears about. The first is `if (!network.isOpen()) return false;`. The caller in the dialog returns early when saveOnClose gives false, so the close box appears to do nothing. The second is the call to WriteSchemaFromNetwork, whose bool result is discarded. That function answers false when the network's name or a branch layer cannot be had, and the code then goes on to the summary and the redraw as if the schema matched the data.

The reason for a failed open is already at hand, because TzRvnOpenObject keeps the status of the open and returns it from status(). The host documents distinct answers for a write open: eWasOpenedForRead, eWasOpenedForWrite or eWasOpenedForNotify when something else holds the object, and eWasErased when it is gone. These call for different actions from the user. A network in use only needs the current operation to finish, while an erased one needs another choice in the dialog. A single generic text would hide that difference, so I map the status to a text in a small file-local function, OpenFailure. Any other status falls back to rvntext::kNetworkNotOpened, which calc_texts.h already provides and this file already includes.

I keep the three new texts in this file, in an unnamed namespace, since only this closing sequence uses them. They go through TranslateText like the other messages. For the icon I use MB_ICONERROR when the open fails, because nothing is saved, and MB_ICONWARNING for the schema, because the data itself is stored.

The schema failure could instead keep the window open, as a failed grid save does. I decide against that. By then saveInto has succeeded and the network holds the grids' data, so returning false would present a completed save as a refusal. It could also trap the user in the window if the layer stays unavailable. The function therefore still returns true and only adds the warning. The wording says that the schema is not completely updated, which is accurate whether none or only part of it was written.

Order matters around the message box. The save failure branch closes the network before calling say, so that the object is not left open for write while the user reads. I do the same for the schema warning. The redraw needs network->hasSchema(), so the result goes into schemaWritten first, then the summary and the redraw run as they do now, and only after them do I close the network and show the warning. On the failed open the guard holds nothing, so there is nothing to close. A network without a schema makes WriteSchemaFromNetwork answer true, so it cannot trigger the warning.

Take a chosen network that something else holds open for read. The write open gives eWasOpenedForRead; today saveOnClose returns false with no message, and with the change it still returns false but first shows kNetworkInUse. Now take a network with a schema whose branch layer cannot be had, with grids that save cleanly. WriteSchemaFromNetwork gives false; today the summary is shown, the view is redrawn and true comes back silently. With the change the same steps happen, kSchemaNotWritten appears as a warning, and the result is still true.

Tests should pin both the messages and the unchanged close decision. One holds the network open for read and expects the in-use text with the window still shown; a second erases the chosen network and expects the erased text. A third makes the schema write fail and expects one warning, a closed window and the grid data in the network. A normal close should show no message. An existing test that closes over an unopenable network probably now meets a message box, so its input still has to be checked.

@@ -1,5 +1,6 @@
 // Closing the grid window: the grids saved into the chosen network, or into one made under the
-// typed name, then the summary and the schema refreshed. Any refusal keeps the window open.
+// typed name, then the summary and the schema refreshed. Any refusal keeps the window open, the
+// reason said; a schema that cannot be refreshed is said too, but the window closes.
 #include "dialogs/grid_container_dialog.h"
 
 #include "analysis/jobs/calc_texts.h"
@@ -10,7 +11,35 @@
 #include "host/open_object.h"
 #include "schema/schema_writer.h"
 
+#include <string>
+#include <string_view>
+
 namespace Text = TzRvnDatiReteText;
+
+namespace {
+
+constexpr std::wstring_view kNetworkInUse =
+    L"La rete selezionata e' in uso: terminare l'operazione in corso\ne chiudere di nuovo la finestra";
+constexpr std::wstring_view kNetworkErased =
+    L"La rete selezionata e' stata cancellata: selezionarne un'altra\ne chiudere di nuovo la finestra";
+constexpr std::wstring_view kSchemaNotWritten =
+    L"I dati della rete sono stati salvati, ma lo schema\nNON e' stato aggiornato completamente";
+
+// Why the network could not be opened for the save, with what to do where the user can help it.
+std::wstring OpenFailure(Acad::ErrorStatus status) {
+    switch (status) {
+        case Acad::eWasOpenedForRead:
+        case Acad::eWasOpenedForWrite:
+        case Acad::eWasOpenedForNotify:
+            return TranslateText(kNetworkInUse);
+        case Acad::eWasErased:
+            return TranslateText(kNetworkErased);
+        default:
+            return TranslateText(rvntext::kNetworkNotOpened);
+    }
+}
+
+}  // namespace
 
 // The network the grids go into: the chosen one, else one made under the typed name. The window
 // closes unsaved when there is neither a name nor a node row; it stays open, the reason said, when
@@ -45,15 +74,23 @@
     const SaveTarget target = networkToSave(id);
     if (target != SaveTarget::save) return target == SaveTarget::none;
     TzRvnOpenObject<TzRvnNetwork> network(id, AcDb::kForWrite);
-    if (!network.isOpen()) return false;
+    if (!network.isOpen()) {
+        say(OpenFailure(network.status()), MB_ICONERROR);
+        return false;
+    }
     const std::wstring failure = GridSaveFailure(saveInto(*network));
     if (!failure.empty()) {
         network.close();
         say(failure, MB_ICONWARNING);
         return false;
     }
-    WriteSchemaFromNetwork(*network);
+    const bool schemaWritten = WriteSchemaFromNetwork(*network);
     host_.showSummary(*network);
     if (network->hasSchema()) acedRedraw(nullptr, 1);
+    // The grids are saved all the same: the window closes.
+    if (!schemaWritten) {
+        network.close();
+        say(TranslateText(kSchemaNotWritten), MB_ICONWARNING);
+    }
     return true;
 }
